Tests can answer a recorded question or action sheet with a button index that it never offered, for example 2 when there are two buttons. AlertRecorder passes the index on without comment. The test may then pass while exercising a choice that no user could make, or fail far from the mistake. We want a warning on the Qt log whenever a callback receives such an index, from the script or from answerPending. It should identify the alert and list the valid answers. -1 remains valid as a dismissal, and the callback must still receive the index it gets today.

AlertRecorder stands in for a real presenter, and the AlertPresenter contract is narrow: an Answer receives the index of the chosen button, or -1 when the question was dismissed. The recorder does not hold tests to that contract. In record, a scripted index is taken from the front of script_ and goes to deliver as it is, and answerPending hands its own argument to deliver in the same way. Neither path compares the number with the buttons that the alert offered.

The usual cause of a bad index is probably a dialog that loses a button, or a scripted answer that is off by one. Scripted answers are also consumed strictly in order, so one extra question in a flow shifts each later answer onto a different question. An index meant for a four-item action sheet can then land on a two-button question. The callback most likely compares the index with the value it cares about and does nothing for the others, so the test either passes for the wrong reason or times out somewhere unrelated.

Take a question with title "Delete", message "Are you sure?" and buttons Yes and No, answered with 2. Today the callback receives 2 and nothing else happens. With the check in place, the callback still receives 2, but just before that the log says: AlertRecorder: question "Delete: Are you sure?" was answered with 2, but the choices were -1: dismissed, 0: Yes, 1: No. Answering the same question with 1 or with -1 produces no output and calls the callback exactly as before.

The check needs the button list at the moment of the answer, and that is the awkward part. pending_ holds bare Answer values, with nothing that ties a callback to its alert. Looking the alert up in alerts_ would not be reliable either, because clear empties alerts_ while the pending answers stay. A test that clears the record between two steps and then answers a waiting question would leave the check without anything to compare against.

Storing the alert beside each callback in pending_ would be the obvious alternative, but it changes the type of a member declared in the header. I prefer to keep the class declaration as it is and wrap the callback when it enters record. The wrapper is itself an Answer that owns a copy of the Alert, so it fits into pending_ unchanged, and both the scripted and the waiting path get the check from one place. The cost is one extra copy of a few strings per question, which does not matter in a test helper.

The wrapping has to come first in record, because alert is moved into alerts_ right after the lock is taken, and a copy taken later would be made from a moved-from object. It also needs no lock, since it touches only the two parameters. From then on the variable answer holds the checked callback, so the code that queues or delivers it does not need to know about the check.

Empty callbacks need care. deliver drops an empty Answer, and a wrapper around an empty function would itself be non-empty, so deliver would no longer recognise it and the wrapper would end up calling an empty std::function, which throws std::bad_function_call. The wrapping function therefore returns an empty callback as it came. The consequence is that a question without a callback gets no warning, which I accept, because no code receives the wrong index in that case.

I considered refusing the bad index instead, either by not calling the callback or by aborting the test program. Dropping the answer would leave the code under test waiting, which replaces one confusing symptom with another, and it would change what callers get today. Aborting is too harsh for a shared helper when some existing test may rely on an unusual index. The calls I know of use 0 and 1, which are probably all on offer, but whether that holds for every test still has to be checked. A warning is safe in both cases, and a run that treats Qt warnings as fatal can still turn it into a hard failure.

The bounds follow the contract directly: an index is possible when it is at least -1 and less than the number of buttons. For two buttons that means -1, 0 and 1. For an empty button list only -1 passes, and the warning then lists the dismissal as the sole choice. The value -2, with which record initialises its local button, would also count as impossible, which is right because it stands for no real choice.

The warning should be enough to find the faulty call without a debugger. The kind separates questions from action sheets, and title and message together identify the dialog. An action sheet has no message and some question may have no title, so empty texts are left out before joining, and no stray colon appears. Listing the choices with their indexes shows the correct number at once. The texts go through the multi-argument form of arg, so a percent sign in a button label is not taken for a placeholder.

The warning appears when the callback runs, not when answerPending is called. With an application instance, that is a later pass of the event loop, directly before the code under test sees the index. answerPending still returns true for an impossible index, because a waiting question really was answered. I want the comment there to say so, since a reader might otherwise expect the return value to reflect the check.

A test could install a Qt message handler and ask a two-button question. It should pin down that 2 and -2 each give one warning and still reach the callback, and that -1, 0 and 1 give none. It should cover both a scripted answer and a waiting one, with events processed before the handler's output is examined. One more case is worth having: ask, call clear, then answerPending(2), which must still name the question and its buttons although alerts_ is empty by then.

@@ -4,13 +4,59 @@
  * wait in pending_ until answerPending is called. Answers go through deliver, which posts them to
  * the application's event loop when there is one, so a callback runs when events are processed
  * rather than inside ask or actionSheet. Plain alerts take no answer.
+ *
+ * A real presenter can only answer with the index of a button it showed, or with -1 when it was
+ * dismissed. Each callback is therefore wrapped in a check that knows the buttons of its alert. An
+ * index that was never on offer is logged with qWarning and then passed on all the same, so the
+ * code under test still gets the answer that the test gave.
  */
 #include "AlertRecorder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 
 namespace {
+
+// Whether a person could have given this answer: a button's index, or -1 for a dismissal.
+bool isPossibleAnswer(const QStringList& buttons, int button)
+{
+    return button >= -1 && button < buttons.size();
+}
+
+// The possible answers with their indexes, as in "-1: dismissed, 0: Yes, 1: No".
+QString choices(const QStringList& buttons)
+{
+    QStringList out{QStringLiteral("-1: dismissed")};
+    for (int i = 0; i < buttons.size(); ++i)
+        out.append(QStringLiteral("%1: %2").arg(QString::number(i), buttons.at(i)));
+    return out.join(QStringLiteral(", "));
+}
+
+// The kind, title and message of an alert, enough to find the call that raised it.
+QString describe(const AlertRecorder::Alert& alert)
+{
+    const bool sheet = alert.kind == AlertRecorder::Kind::ActionSheet;
+    const QString kind = sheet ? QStringLiteral("action sheet") : QStringLiteral("question");
+    // An action sheet has no message, and a question may have no title.
+    QStringList texts{alert.title, alert.message};
+    texts.removeAll(QString());
+    return QStringLiteral("%1 \"%2\"").arg(kind, texts.join(QStringLiteral(": ")));
+}
+
+// Wraps a callback so that it warns about an index its alert never offered. The wrapper keeps its
+// own copy of the alert, because the callback may wait longer than the recorded alert is kept.
+AlertPresenter::Answer checked(AlertPresenter::Answer answer, const AlertRecorder::Alert& alert)
+{
+    // An empty callback stays empty, so that deliver still recognises and drops it.
+    if (!answer) return answer;
+    return [answer = std::move(answer), alert](int button) {
+        if (!isPossibleAnswer(alert.buttons, button))
+            qWarning().noquote().nospace() << "AlertRecorder: " << describe(alert) << " was answered with "
+                                           << button << ", but the choices were " << choices(alert.buttons);
+        answer(button);
+    };
+}
 
 // Answers arrive on a later pass of the event loop, as a person's click would.
 void deliver(AlertPresenter::Answer answer, int button)
@@ -46,6 +92,8 @@
 
 void AlertRecorder::record(Alert alert, Answer answer)
 {
+    // Wrapped first, while alert still has its texts and buttons: it is moved into alerts_ below.
+    answer = checked(std::move(answer), alert);
     int button = -2;
     {
         std::lock_guard lock(mutex_);
@@ -54,8 +102,8 @@
             button = script_.front();
             script_.pop_front();
         } else {
-            // With no scripted answer the callback waits here, and the early return skips
-            // delivery.
+            // With no scripted answer the callback waits here, its check included, and the early
+            // return skips delivery.
             pending_.push_back(std::move(answer));
             return;
         }
@@ -83,7 +131,8 @@
 void AlertRecorder::clear()
 {
     std::lock_guard lock(mutex_);
-    // Only the recorded alerts go; scripted and pending answers stay.
+    // Only the recorded alerts go; scripted and pending answers stay. A pending answer has its own
+    // copy of its alert, so its button can still be checked afterwards.
     alerts_.clear();
 }
 
@@ -103,7 +152,9 @@
         answer = std::move(pending_.front());
         pending_.pop_front();
     }
-    // Delivered outside the lock for the same reason as in record.
+    // Delivered outside the lock for the same reason as in record. The check that record put
+    // around the callback warns about an impossible button when the callback runs; the question
+    // counts as answered either way.
     deliver(std::move(answer), button);
     return true;
 }
